The goods routines for the keyboard-command registers mix their exchanges with their error reports. Programming, deleting and reading an article each repeat the title, call line and error type at the failing exits, so the steps are hard to follow and a new exit can easily get a wrong report. The call line is also formatted on success, for example once per article when the goods base is deleted article by article. Separate the work from the reporting, and prepare the call line only when a report is written. Commands, results, error codes and report texts must stay as they are.

The weakness here is structural. `SetGds7x8x`, `ZapGds7x8x`, `Dell7x8x`, `readArticle` and `GetGdsDM7x8x` all follow the same pattern: do a step, and if it fails, call `report` with the error state, a title, a call line, `err::kTypeResult` and a code, then return false. The type is `err::kTypeResult` at each of these calls, and the title and call line do not change within a routine. Only the code carries information, yet it is the last of five arguments.

This repetition invites mistakes. `ZapGds7x8x` reports under `kDeleteTitle`, while `Dell7x8x` uses `kDellTitle` and an empty call line. Someone who adds a check to one of them has to pick the right pair by hand, and the compiler accepts the wrong one. The file also has failures that deliberately write no report at that point, and today they look like an exit where somebody forgot the report.

There are three such quiet failures. `SetGds7x8x` returns false without a report when the register's version row has `noFieldCommands`. `Dell7x8x` returns false when `RepState7x8x` fails, and again when `ZapGds7x8x` fails. In the `ZapGds7x8x` case the report has already been written by that routine, and the header says that each routine writes its own report, so the same should hold for `RepState7x8x`. Whatever I do must keep these three distinct from a failure that carries a code.

The second cost is the call line. `SetGds7x8x` formats the name, price, quantity and the rest before it even asks for the password, and `ZapGds7x8x` builds its line first as well. On a register without K511, `Dell7x8x` calls `ZapGds7x8x` for every number up to `GoodsCapacity`, so a complete deletion builds and discards one string per article. That time is surely small next to the serial exchange, so I treat it as a side benefit and not as the main reason.

I split each routine into work and ending. The work returns a `WorkResult`, which is either done, failed with a code, or failed with code 0, meaning there is nothing left to report. `endRoutine` turns that into the boolean the caller gets and writes the report when there is a code. The constants `kDone` and `kNothingToReport` and the function `failedWith` make each exit say which of the three it is.

A bare `int16_t` with 0 for success would be shorter, and `taxGroup` already works that way. It has no room for the quiet failure, though, and a magic code for that case could end up in `ErrCode`. `taxGroup` itself only ever succeeds or names a code, so I leave it alone, and `readArticle` wraps its non-zero code with `failedWith`.

Another option is a local lambda in each routine that captures the title and call line and takes the code. It would shorten the calls, but the reports would still be written from the middle of the work. Returning the result lets `programArticle` and `deleteGoodsBase` read as plain sequences of steps, and the title appears once, in the exported routine.

To delay the call line, `endRoutine` takes a callable and runs it only after it knows that there is a code to report. `Dell7x8x` passes one that returns an empty string, so its report still leaves out the call line and the blank line after it. The arguments are passed by value or are owned by the caller for the whole call, so building the line at the end gives the same text. The one piece of link state it uses is `l.DecimalSeparator`, which the exchanges presumably leave alone.

Take `ZapGds7x8x` with article 7 on a register that accepts the command. The present lines build "ZapGds7x8x (7)", send the command, return true and drop the string. With the new lines `sendWithAttempts` returns `kDone`, and `endRoutine` returns true before the lambda runs. If every attempt is refused, both forms log the `kDeleteTitle` line, " ", "ZapGds7x8x (7)", " " and the description, and both leave `err::kKeyZapFailed` in `ErrCode`.

For `SetGds7x8x` with article 5, price 12.5, quantity 1.5, department 2 and `sale1` true, the present lines format both numbers for the call line even when the register takes the article at once. The new lines format them for the call line only if programming fails. The text of that line has an oddity: with `sale1` true it ends in "одиночная, " without a closing parenthesis, while the other branch has one. I copy it as it stands, since report texts are not meant to change.

The fallback in `programArticle` needs the most care. The field commands are tried only when the exchange of K611 failed, not when it succeeded with an answer that was not an acceptance. `LastSetByFields` is set only when the fallback is accepted, and the loop then ends with success. The version test moves into `lacksFieldCommands`, which first rules out a known model+version string and then looks at `noFieldCommands`, so the same registers stop there without a report.

On the read side, the routine name, title and `K925Read` value always travel together, so I tie them in a small `ReadRoutine` constant per exported read. `readArticle` then needs only the link, the kind of read, the article number and the output record. `GetGdsDM7x8x` on a register without discounts still computes the number for the report from `GoodsCursor` without calling `takePosition`, so the cursor does not move there. `out` is still assigned only after the tax group has been found.

The order inside the report matters too, because the log writers can raise `LogWriteError`. `endRoutine` keeps `StartReport` first and sets `ErrCode` after `LogKeyError`, exactly as `report` does now. Building the call line before `StartReport` also matches the present sequence, in which the line exists before any log line is written.

The existing tests already compare whole report texts, including the one for `ZapGds7x8x (7)`, and they should pass unchanged. Worth pinning down besides that are the quiet endings: a version 1B register that refuses K611 returns false with no new report, and a deletion that fails at one article leaves only that article's report, with no second one under the `Dell7x8x` title. A refused `GetGdsDM7x8x` with `next` set should also leave `GoodsCursor` where it was.

@@ -57,18 +57,36 @@
   return shape;
 }
 
-// The report of a routine: title, " ", the call line and " " when there is
-// one, then the keyboard family's description.
-void report(ErrorState& errors, std::string_view titleUtf8, const std::string& callLine, uint8_t errType,
-            int16_t code) {
+// How the work of a goods routine ended. The work only names the error
+// code; the exported routine turns it into its result and its report.
+struct WorkResult {
+  bool done = false;
+  // Of a failure that still has to be reported; 0: the failure has its
+  // report already, or gets none.
+  int16_t code = 0;
+};
+constexpr WorkResult kDone{true, 0};
+constexpr WorkResult kNothingToReport{false, 0};
+constexpr WorkResult failedWith(int16_t code) { return WorkResult{false, code}; }
+
+// Ends a routine: true when its work is done, else false. A failure with a
+// code is reported and sets ErrCode: title, " ", the call line and " " when
+// there is one, then the keyboard family's description. makeCallLine runs
+// only for that report.
+template <class CallLine>
+bool endRoutine(ErrorState& errors, const WorkResult& result, std::string_view titleUtf8, CallLine makeCallLine) {
+  if (result.done) return true;
+  if (result.code == 0) return false;
+  const std::string callLine = makeCallLine();
   StartReport(errors, Ansi(titleUtf8));
   LogLine(" ");
   if (!callLine.empty()) {
     LogLine(callLine);
     LogLine(" ");
   }
-  LogKeyError(errors, errType, code);
-  errors.ErrCode = code;
+  LogKeyError(errors, err::kTypeResult, result.code);
+  errors.ErrCode = result.code;
+  return false;
 }
 
 // KeyPassword on first use: the password prefix read from the register.
@@ -93,10 +111,39 @@
   return outcome;
 }
 
-bool commandWithAttempts(Link& l, std::string_view command) {
+// The command until the register takes it; failure is the code when it
+// refuses every attempt.
+WorkResult sendWithAttempts(Link& l, std::string_view command, int16_t failure) {
   for (int attempt = 0; attempt < kCommandAttempts; ++attempt)
-    if (sendCommand(l, command).accepted) return true;
-  return false;
+    if (sendCommand(l, command).accepted) return kDone;
+  return failedWith(failure);
+}
+
+// An older register (version 1B) that refuses K611 has nothing else.
+bool lacksFieldCommands(const Session& s) {
+  if (knownVersion(s) != nullptr) return false;
+  const VersionRow* version = FindVersion(s.Model, s.Version);
+  return version != nullptr && version->noFieldCommands;
+}
+
+// Programs the article with K611, or field by field when that exchange
+// fails.
+WorkResult programArticle(Link& l, const KeyArticle& article) {
+  if (!havePassword(l)) return failedWith(err::kKeyPasswordRead);
+  const Session& s = l.session;
+  const std::string command = K611Command(s.KeyPassword, article, article.artic == s.GoodsCapacity);
+  const std::string fallback = FieldCommands(s.KeyPassword, article);
+
+  for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
+    CommandOutcome outcome = sendCommand(l, command);
+    if (!outcome.exchanged) {
+      if (lacksFieldCommands(s)) return kNothingToReport;
+      outcome = sendCommand(l, fallback);
+      if (outcome.accepted) l.LastSetByFields = true;
+    }
+    if (outcome.accepted) return kDone;
+  }
+  return failedWith(err::kKeyProgramFailed);
 }
 
 constexpr std::string_view kSetTitle = "Ошибки при \"Программирование товара\":";
@@ -109,17 +156,6 @@
 
 bool SetGds7x8x(Link& l, int32_t artic, int64_t code, std::string_view name, double price, double quantity,
                 int32_t dep, bool sale1) {
-  Session& s = l.session;
-  const std::string callLine = "SetGds7x8x (" + std::to_string(artic) + ", " + std::to_string(code) + ", " +
-                               std::string(name) + ", " + FormatGeneral(price, l.DecimalSeparator) + ", " +
-                               FormatGeneral(quantity, l.DecimalSeparator) +
-                               ", " + std::to_string(dep) + ", " + (sale1 ? Ansi("одиночная, ") : Ansi("не одиночная)"));
-
-  if (!havePassword(l)) {
-    report(l.errors, kSetTitle, callLine, err::kTypeResult, err::kKeyPasswordRead);
-    return false;
-  }
-
   KeyArticle article;
   article.artic = artic;
   article.code = code;
@@ -128,66 +164,50 @@
   article.dep = dep;
   article.sale1 = sale1;
   article.quantity = ScaledText(quantity, 1000, l.DecimalSeparator);
-  const std::string command = K611Command(s.KeyPassword, article, artic == s.GoodsCapacity);
-  const std::string fallback = FieldCommands(s.KeyPassword, article);
-
-  for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
-    CommandOutcome outcome = sendCommand(l, command);
-    if (!outcome.exchanged) {
-      // An older register (version 1B) that refuses K611 has nothing else.
-      if (!IsKnownModelVers(s.ModelVers)) {
-        const VersionRow* version = FindVersion(s.Model, s.Version);
-        if (version != nullptr && version->noFieldCommands) return false;
-      }
-      outcome = sendCommand(l, fallback);
-      if (outcome.accepted) l.LastSetByFields = true;
-    }
-    if (outcome.accepted) return true;
-  }
-  report(l.errors, kSetTitle, callLine, err::kTypeResult, err::kKeyProgramFailed);
-  return false;
+  return endRoutine(l.errors, programArticle(l, article), kSetTitle, [&] {
+    return "SetGds7x8x (" + std::to_string(artic) + ", " + std::to_string(code) + ", " + std::string(name) + ", " +
+           FormatGeneral(price, l.DecimalSeparator) + ", " + FormatGeneral(quantity, l.DecimalSeparator) + ", " +
+           std::to_string(dep) + ", " + (sale1 ? Ansi("одиночная, ") : Ansi("не одиночная)"));
+  });
 }
 
 bool ZapGds7x8x(Link& l, int32_t n) {
-  const std::string callLine = "ZapGds7x8x (" + std::to_string(n) + ")";
-  if (!havePassword(l)) {
-    report(l.errors, kDeleteTitle, callLine, err::kTypeResult, err::kKeyPasswordRead);
-    return false;
-  }
   const Session& s = l.session;
-  if (commandWithAttempts(l, K611Command(s.KeyPassword, EmptyArticle(n), n == s.GoodsCapacity))) return true;
-  report(l.errors, kDeleteTitle, callLine, err::kTypeResult, err::kKeyZapFailed);
-  return false;
-}
-
-bool Dell7x8x(Link& l) {
+  WorkResult result = failedWith(err::kKeyPasswordRead);
+  if (havePassword(l))
+    result = sendWithAttempts(l, K611Command(s.KeyPassword, EmptyArticle(n), n == s.GoodsCapacity),
+                              err::kKeyZapFailed);
+  return endRoutine(l.errors, result, kDeleteTitle, [n] { return "ZapGds7x8x (" + std::to_string(n) + ")"; });
+}
+
+namespace {
+
+// Deletes the goods base with K511, or article by article on a register
+// without it. RepState7x8x and ZapGds7x8x write their own reports.
+WorkResult deleteGoodsBase(Link& l) {
   uint8_t rep501 = 0, rep502 = 0, rep503 = 0;
-  if (!RepState7x8x(l, rep501, rep502, rep503)) return false;
-  if (!rep501 || !rep502 || !rep503) {
-    report(l.errors, kDellTitle, {}, err::kTypeResult, err::kKeyReportsPending);
-    return false;
-  }
-  Session& s = l.session;
+  if (!RepState7x8x(l, rep501, rep502, rep503)) return kNothingToReport;
+  if (!rep501 || !rep502 || !rep503) return failedWith(err::kKeyReportsPending);
+  const Session& s = l.session;
   // A capacity below 1 is no configuration of a real register: nothing
   // would be deleted, and the deletion must not be reported as done.
-  if (s.GoodsCapacity < 1) {
-    report(l.errors, kDellTitle, {}, err::kTypeResult, err::kKeyConfigRead);
-    return false;
-  }
+  if (s.GoodsCapacity < 1) return failedWith(err::kKeyConfigRead);
 
   if (!keepsDiscounts(s)) {
     for (int32_t n = 1; n <= s.GoodsCapacity; ++n)
-      if (!ZapGds7x8x(l, n)) return false;
-    return true;
-  }
-
-  if (!havePassword(l)) {
-    report(l.errors, kDellTitle, {}, err::kTypeResult, err::kKeyPasswordRead);
-    return false;
-  }
-  if (commandWithAttempts(l, K511Command(s.KeyPassword, s.GoodsCapacity))) return true;
-  report(l.errors, kDellTitle, {}, err::kTypeResult, err::kKeyDeleteFailed);
-  return false;
+      if (!ZapGds7x8x(l, n)) return kNothingToReport;
+    return kDone;
+  }
+
+  if (!havePassword(l)) return failedWith(err::kKeyPasswordRead);
+  return sendWithAttempts(l, K511Command(s.KeyPassword, s.GoodsCapacity), err::kKeyDeleteFailed);
+}
+
+}  // namespace
+
+bool Dell7x8x(Link& l) {
+  // This report has no call line.
+  return endRoutine(l.errors, deleteGoodsBase(l), kDellTitle, [] { return std::string(); });
 }
 
 namespace {
@@ -200,9 +220,22 @@
   return artic;
 }
 
-std::string readCallLine(std::string_view routine, int32_t artic, bool next) {
-  return std::string(routine) + " (" + std::to_string(artic) + ", " +
-         (next ? Ansi("следующий товар)") : Ansi("первый товар)"));
+// What tells the two article reads apart: the name and the title in their
+// reports, and the fields they take.
+struct ReadRoutine {
+  std::string_view name;
+  std::string_view titleUtf8;
+  K925Read read;
+};
+constexpr ReadRoutine kGetGds{"GetGds7x8x", kGetTitle, K925Read::Sales};
+constexpr ReadRoutine kGetGdsDM{"GetGdsDM7x8x", kGetDMTitle, K925Read::SalesAndDiscounts};
+
+// Ends an article read; artic is the article its report names.
+bool endRead(Link& l, const WorkResult& result, const ReadRoutine& routine, int32_t artic, bool next) {
+  return endRoutine(l.errors, result, routine.titleUtf8, [&] {
+    return std::string(routine.name) + " (" + std::to_string(artic) + ", " +
+           (next ? Ansi("следующий товар)") : Ansi("первый товар)"));
+  });
 }
 
 // Reads into area with the retries of the read-out; the length received, or
@@ -252,10 +285,9 @@
   return 0;
 }
 
-bool readArticle(Link& l, std::string_view routine, std::string_view title, K925Read read, int32_t artic, bool next,
-                 GoodsRecord& out) {
+// Reads article artic with its tax group; out is set only on success.
+WorkResult readArticle(Link& l, K925Read read, int32_t artic, GoodsRecord& out) {
   const KeyGoodsShape shape = sessionShape(l.session);
-  const std::string callLine = readCallLine(routine, artic, next);
 
   // > K925=47816=n=n=\r
   std::array<uint8_t, kArticleAreaSize> area{};
@@ -263,38 +295,31 @@
       readWithRetries(l, K925Command(artic), area.data(), kArticleLargestAnswer, K925RequiredLength(shape, read));
   std::optional<GoodsRecord> record;
   if (length) record = DecodeK925(std::span<const uint8_t>(area.data(), static_cast<size_t>(*length)), shape, read);
-  if (!record) {
-    report(l.errors, title, callLine, err::kTypeResult, err::kKeyArticleRead);
-    return false;
-  }
+  if (!record) return failedWith(err::kKeyArticleRead);
   record->Artic = artic;
   KeyGoodsShape tableShape = shape;
   if (read == K925Read::SalesAndDiscounts) tableShape.current = true;
   const int16_t code = taxGroup(l, tableShape, record->Dep, record->TaxGroup);
-  if (code != 0) {
-    report(l.errors, title, callLine, err::kTypeResult, code);
-    return false;
-  }
+  if (code != 0) return failedWith(code);
   out = *record;
-  return true;
+  return kDone;
 }
 
 }  // namespace
 
 bool GetGds7x8x(Link& l, int32_t number, bool next, GoodsRecord& out) {
   const int32_t artic = takePosition(l.session, number, next);
-  return readArticle(l, "GetGds7x8x", kGetTitle, K925Read::Sales, artic, next, out);
+  return endRead(l, readArticle(l, kGetGds.read, artic, out), kGetGds, artic, next);
 }
 
 bool GetGdsDM7x8x(Link& l, int32_t number, bool next, GoodsRecord& out) {
   Session& s = l.session;
   if (!keepsDiscounts(s)) {
     const int32_t artic = next ? s.GoodsCursor + 1 : number;
-    report(l.errors, kGetDMTitle, readCallLine("GetGdsDM7x8x", artic, next), err::kTypeResult, err::kKeyNoDiscounts);
-    return false;
+    return endRead(l, failedWith(err::kKeyNoDiscounts), kGetGdsDM, artic, next);
   }
   const int32_t artic = takePosition(s, number, next);
-  return readArticle(l, "GetGdsDM7x8x", kGetDMTitle, K925Read::SalesAndDiscounts, artic, next, out);
+  return endRead(l, readArticle(l, kGetGdsDM.read, artic, out), kGetGdsDM, artic, next);
 }
 
 }  // namespace ekvo
